When the server is started with `prepareInBackground` and preparing the data then fails, the port stays bound but nobody answers. A program that already has the base URL just waits until its own timeout, and the only trace is a line on stderr. Such a server should answer every request that reaches its handlers with a 503 and the usual JSON status members, without exposing the internal reason. Injected faults should keep working on those answers. A standard exception thrown while preparing in the background should count as the same failure, not end the whole program. Foreground starts stay as they are.

In background mode, `Start` binds the port first, stores it in `port`, and then hands the rest to a thread. That thread runs `!Prepare(&why) || ...` in a single condition: if `Prepare` returns false, the right-hand side is never evaluated, so `http->Serve` is never called. The thread prints `why` to stderr and ends, while `Start` goes on to return true.

The result is a server that looks alive from outside. The socket listens, and connections wait in the listen queue until `Serve` is called, which now never happens. A client that connects gets no status and no closed connection, only silence until it gives up or until the server is stopped. The main program takes the address from `BaseUrl` for its in-process demo, so this probably ends up as a window that keeps loading without an explanation.

The simplest alternative is to call `http->Stop()` when `Prepare` fails, so that clients get a refused connection. I don't like that, because a refused connection says only that nothing is there, and it would also close the listener from a second thread while `Stop` on the owner's side does the same later. Having `Start` report the failure is not possible either, since it has already returned by then. An HTTP answer reaches exactly the party that is waiting, and the listener is already bound and able to give it.

So the thread should call `Serve` in both cases and record a failure in a flag, `unprepared`. I make it a `std::atomic<bool>` like its neighbour `stopping`, because the background thread writes it and the handler threads read it. It has to be set before `Serve` is called. Otherwise a client that has been queued since the port was bound could reach a handler that still believes the file service exists.

That matters because serving after a failure is unsafe without a guard. `Prepare` creates the file service and the connection pool along the way, so after an early failure `files` is still null. `Quick` calls `files->Cached(req.path)` for any non-API path when no fault is armed, and it runs before `Handle`. I therefore test `unprepared` in `Quick` ahead of the `files` access and let the request fall through to `Handle`. A late failure may leave `files` usable, but I don't want a half-working server that delivers pictures while its records are missing, so the flag covers both cases.

In `Handle` the flag is checked before the split between API and file paths, and the request goes to a separate method, `HandleUnprepared`. I considered putting a check inside `HandleApi` and another inside `HandleFile`, but the rule is the same for both kinds of path and is easier to trust in one place. It also means that an unknown API path gets 503 and not 404 in this state, which I find acceptable: the server cannot do anything useful, and a uniform answer points at the actual cause.

The answer reuses `Envelope` and `SendJson`, so clients parse it like any other error. The service label is the part of the path after `kApiPrefix`, and it is empty for a file path. The token endpoint also reports its errors in an OAuth `error` member, and a client will probably ask for a token first, so I fill that member for `token` here as well. The message is a fixed general sentence. The detailed reason can contain folder names or database text and stays on stderr.

Fault switches need a decision too. Tests set them by path through `faults()`, and it would be surprising if a latency or drop fault stopped applying just because preparing failed. `HandleUnprepared` therefore calls `FaultBefore` first and `ApplyBodyFault` at the end. With a drop fault armed the connection is still dropped, and with a truncated body fault the 503 answer is the one that gets cut.

There is a second way for the thread to fail. The lambda has no try block, so an exception leaving `Prepare` would escape a `std::thread` and terminate the process, including the program that embeds the server. `HashPassword`, for one, is declared to throw when memory runs out, and seeding uses it; whether `EnsureSeeded` lets that through still has to be checked. I catch `std::exception` around the call and treat it as a failed preparation. In the foreground the exception still travels to the caller of `Start`, who can handle it.

Take a data folder that cannot be created, with a background start, and a request for `/api/service/stuffs`. With the present lines `Prepare` returns false, `Serve` is skipped and the request hangs. With the new lines `unprepared` becomes true, `Serve` runs, and the client receives status 503 with the label `stuffs` and the message "the catalogue could not be prepared". A request for `/Image/list/S0001.jpg` passes through `Quick` without touching the null `files` and gets the same 503 with an empty label.

Shutdown must keep its behaviour. If `Stop` sets `stopping` while preparing is still running, the thread must not start serving, whether preparing succeeds or not, so the check sits after both outcomes. A preparation failure is still printed in that case, as it is today. `Serve` gets its own error string, so that if serving also fails, its message is printed on its own line and doesn't mix with the earlier reason. I move the whole sequence out of the lambda into `PrepareAndServe`, because it is now too long to read comfortably inside `Start`.

A test should start a server in the background with `filesDir` naming a folder that doesn't exist, then check that an API path and a file path both answer 503 with JSON, and that the `token` answer carries `error`. A drop fault on one path should still close the connection, and `Stop` should return normally afterwards. The same options in the foreground should still make `Start` return false with a message. The comments that say handlers depend on a successful `Prepare`, and that a later failure shows only on stderr, become untrue, so I correct them too.

@@ -3,8 +3,10 @@
  * requests until stopped. Server is a thin shell over Impl, which owns the HTTP listener, the file
  * service, the routes and the fault switches. A request is first offered to Quick, which takes
  * cached files; the rest go through Handle to HandleApi or HandleFile, and both consult the fault
- * switches before and after building the answer. Prepare must succeed before Serve is called,
- * since handlers use the file service and the connection pool it creates.
+ * switches before and after building the answer. Prepare must have run before Serve is called,
+ * since handlers use the file service and the connection pool it creates. When it fails in the
+ * background, the server still serves, but `unprepared` is set and HandleUnprepared answers each
+ * request with 503 in place of those two handlers.
  */
 #include "catalog_demo/Server.h"
 
@@ -78,6 +80,9 @@
     std::thread thread;  // prepares in the background
     std::atomic<int> port{0};
     std::atomic<bool> stopping{false};
+    // Set when preparing in the background has failed. `files` and `service.pool` may then be
+    // null, so no handler may use them.
+    std::atomic<bool> unprepared{false};
     std::mutex waitMutex;
     std::condition_variable waitCv;
     bool started = false;
@@ -218,8 +223,26 @@
         if (fault) ApplyBodyFault(res, fault->body);
     }
 
+    // Answers any path after a failed preparation. The reason went to stderr; the client gets a
+    // general message. Fault switches apply here as they do to the real answers.
+    void HandleUnprepared(const HttpRequest& req, HttpResponse& res) {
+        std::optional<Fault> fault;
+        if (FaultBefore(req, res, fault)) return;
+        // A file path has no service name, so its envelope carries an empty one.
+        const std::string name =
+            IsApiPath(req.path) ? req.path.substr(std::strlen(kApiPrefix)) : "";
+        const std::string message = "the catalogue could not be prepared";
+        json body = Envelope(name, 503, message);
+        // The token endpoint reports its errors in the OAuth member as well.
+        if (name == "token") body["error"] = message;
+        SendJson(res, 503, body);
+        if (fault) ApplyBodyFault(res, fault->body);
+    }
+
     void Handle(const HttpRequest& req, HttpResponse& res) {
-        if (IsApiPath(req.path))
+        if (unprepared)
+            HandleUnprepared(req, res);
+        else if (IsApiPath(req.path))
             HandleApi(req, res);
         else
             HandleFile(req, res);
@@ -229,7 +252,9 @@
     bool Quick(const HttpRequest& req, HttpResponse& res) {
         // Returning false leaves the request to Handle. Armed faults rule out the shortcut because
         // this path never calls Take, and a latency fault would make the event thread wait.
-        if (IsApiPath(req.path) || faults.Armed() || !files->Cached(req.path)) return false;
+        // `unprepared` is tested before `files`, which may be null after a failed preparation.
+        if (IsApiPath(req.path) || faults.Armed() || unprepared || !files->Cached(req.path))
+            return false;
         files->Handle(req, res);
         return true;
     }
@@ -239,7 +264,7 @@
     bool Start(std::string* error) {
         // In the foreground, preparing comes first and its failure is returned. In the background,
         // the port is bound first and Start returns true while seeding may still run, so a later
-        // failure shows only on stderr.
+        // failure shows on stderr and in the 503 answers that clients then get.
         dataDir = options.dataDir.empty() ? Server::DefaultDataDir() : options.dataDir;
         if (!options.prepareInBackground && !Prepare(error)) return false;
         AddAccountEndpoints(routes, service);
@@ -254,17 +279,36 @@
         if (!http->Listen(options.bind, options.port, error)) return false;
         port = http->Port();
         if (options.prepareInBackground) {
-            thread = std::thread([this] {
-                std::string why;
-                // If Stop arrives while preparing, Serve is skipped and nothing is reported.
-                if (!Prepare(&why) || (!stopping && !http->Serve(&why)))
-                    std::fprintf(stderr, "catalog-demo: %s\n", why.c_str());
-            });
+            thread = std::thread([this] { PrepareAndServe(); });
         } else if (!http->Serve(error)) {
             return false;
         }
         started = true;
         return true;
+    }
+
+    // Runs on the background thread. It serves even after a failed preparation, because the port
+    // is already bound and clients in the listen queue would otherwise wait for an answer that
+    // never comes.
+    void PrepareAndServe() {
+        std::string why;
+        bool ready = false;
+        try {
+            ready = Prepare(&why);
+        } catch (const std::exception& e) {
+            // Leaving the thread with an exception would terminate the whole program.
+            why = std::string("preparing failed: ") + e.what();
+        }
+        if (!ready) {
+            std::fprintf(stderr, "catalog-demo: %s\n", why.c_str());
+            // Set before Serve, so that no handler runs without seeing it.
+            unprepared = true;
+        }
+        // If Stop arrives while preparing, Serve is skipped.
+        if (stopping) return;
+        std::string serveError;
+        if (!http->Serve(&serveError))
+            std::fprintf(stderr, "catalog-demo: %s\n", serveError.c_str());
     }
 
     // Seeds on the first start, then opens the file root and the database.
